Saving an instrument's drawings costs time in proportion to everything the instrument has, not to what changed. Each save of changed drawings parses the text of every non-empty chart period again and serialises them all, on the user-interface thread, even when the trader moved one line on one period. With large drawing files that work is felt while drawing. A save should parse only the periods whose text differs from what the file already holds. The file's bytes, the bounds on what may be written and the treatment of unparsable period texts must stay as they are.

`BuildDataJson` is where a save spends its processor time. For each period it calls `ParseJson` on the text, copies the resulting value into the `tools` array with `append`, checks the complete tree with `CheckDataRoot` and finally serialises the tree with `JsonToString`. The cost therefore follows the size of all the drawings together. The store works on the user-interface thread and only the disk write goes to another thread, so the trader waits for this part.

Most of that work repeats an earlier result. `SaveGoods` already has `data.stored`, the period texts as the file holds them, and passes it to `FitDrawings`. A period whose text equals its stored text has been through the same checks before, either when the file was read or when it was last written. It can go into the new file as it stands, provided that `stored` holds exactly the compact text that is in the file.

That condition does not fully hold today. After a write, `data.stored` receives `written`, which holds the texts as the charts supplied them, while the file holds what `JsonToString` made of them. A text with blanks in it would differ from the file, and one that does not parse is skipped by `BuildDataJson` but still kept in `stored`. If I compared against that and copied matches verbatim, the second save would change the file's bytes or put broken JSON into it. So `written` has to be brought into the file's form before it becomes `stored`.

I do this in a helper, `CompactPeriods`, which works on `written` in place. A period that equals its stored text is left alone. Any other period is parsed once, dropped if it gives no value, checked, and replaced by its compact text. For the check I put the element into a root made by `DataRoot` and call `CheckDataRoot`, so the reader's rules still apply to each changed period without being written down twice. `BuildDataJson` then only joins finished texts. I considered merely moving the values into the tree instead of copying them, but that would still parse every period on every save.

Joining has to give the same bytes as serialising the tree. The writer is compact and writes members in key order, so the empty root reads `{"checksum":0,"goods":"XAUUSD","tools":[],"ver":0}`. The last `[]` in it is always the `tools` list, because only the number `ver` follows; an instrument code that contains `[]` comes earlier and does no harm. The texts go between those brackets with commas. `CompactPeriods` sees one period at a time, so the period count is now checked in `BuildDataJson`, and the size check after the join stays.

Take a file that holds `{"day":[{"dt":"line"}]}`, and a chart that sets min5 to `{"min5": [ ]}`. Under the present lines both texts are parsed and the tools list becomes `[{"day":[{"dt":"line"}]},{"min5":[]}]`. Under the new lines only the min5 text is parsed, and the list is the same. If min5 is the cut text `{"min5":[` instead, both versions leave it out and write the day period alone; the new one also keeps it out of `stored`, so a later save cannot take it for a checked text.

The path for drawings beyond the bounds needs the same steps after `FitDrawings`, because its texts should not skip the check. A small lambda in `SaveGoods` runs both steps for either attempt, and fitted periods that match the stored ones are not parsed again. A failed first attempt may leave `written` partly compacted, which is harmless because the fitted drawings replace it. One detail of the log can differ: when there are too many periods and one of them is also malformed, the logged reason now names the malformed period first.

A test should save two periods, change one, save again and compare the file byte for byte with the compact form. It should repeat that with blanks in a text and with an unparsable text, each saved twice, since the second save is where wrong reuse would appear. A chart that supplies texts with blanks gains nothing for that period, because its text never equals the compact one, but the result stays correct.

@@ -85,6 +85,30 @@
   root["checksum"] = checksum;
   root["tools"] = Json::Value(Json::arrayValue);
   return root;
+}
+
+// Brings the period texts of a save into the form the file holds: compact, and within the
+// reader's bounds. A text the file holds already (`stored`) is in that form and is not parsed
+// again; one that is no JSON value is dropped. False, with the reason in *why, for a period the
+// reader would refuse.
+bool CompactPeriods(const std::string& code, const std::map<std::string, std::string>& stored,
+                    std::map<std::string, std::string>* drawings, std::string* why) {
+  Json::Value root = DataRoot(code, 0, 0);
+  Json::Value& element = root["tools"].append(Json::Value());
+  for (auto it = drawings->begin(); it != drawings->end();) {
+    auto held = stored.find(it->first);
+    if (held == stored.end() || held->second != it->second) {
+      element = ParseJson(it->second);
+      if (element.isNull()) {
+        it = drawings->erase(it);
+        continue;
+      }
+      if (!CheckDataRoot(root, code, why)) return false;
+      it->second = JsonToString(element);
+    }
+    ++it;
+  }
+  return true;
 }
 
 // ---- what a save keeps when the whole would go beyond the bounds ------------------------------
@@ -442,15 +466,16 @@
 
 bool CDrawToolData::BuildDataJson(const std::string& code, const std::map<std::string, std::string>& drawings,
                                   int ver, int checksum, std::string* text, std::string* why) const {
-  Json::Value root = DataRoot(code, ver, checksum);
-  Json::Value& tools = root["tools"];
+  // The texts come from CompactPeriods: joined, they are what the compact writer would write.
+  if (drawings.size() > kMaxPeriods) return Fail(why, "too many periods");
+  const std::string frame = JsonToString(DataRoot(code, ver, checksum));
+  const size_t inList = frame.rfind("[]") + 1;  // inside "tools": only the number "ver" follows it
+  *text = frame.substr(0, inList);
   for (const auto& [period, periodText] : drawings) {
-    if (IsEmptyText(periodText)) continue;
-    Json::Value element = ParseJson(periodText);
-    if (!element.isNull()) tools.append(element);
-  }
-  if (!CheckDataRoot(root, code, why)) return false;
-  *text = JsonToString(root);
+    if (text->back() != '[') *text += ',';
+    *text += periodText;
+  }
+  text->append(frame, inList);
   if (text->size() > kMaxFileBytes) return Fail(why, "larger than a drawing file may be");
   return true;
 }
@@ -490,14 +515,18 @@
     size_t bytes = 0;
     for (const auto& [period, periodText] : written) bytes += periodText.size();
     if (bytes > kMaxFileBytes) why = "larger than a drawing file may be";
-    if (!empty && (bytes > kMaxFileBytes || !BuildDataJson(code, written, data.ver, data.checksum, &text, &why))) {
+    const auto build = [&] {
+      return CompactPeriods(code, data.stored, &written, &why) &&
+             BuildDataJson(code, written, data.ver, data.checksum, &text, &why);
+    };
+    if (!empty && (bytes > kMaxFileBytes || !build())) {
       // A file the next sign-in would refuse is never written. What fits is: what the file
       // held and every addition that still fits; the rest stays in this session's charts.
       KIT_LOG(kit::LogLevel::Warn, kTag, "drawings left out of the file (" + why + "): " + path);
       Fitted fitted = FitDrawings(code, data.drawings, data.stored, data.ver, data.checksum);
       refused = std::move(fitted.refused);
       written = std::move(fitted.drawings);
-      if (!written.empty() && !BuildDataJson(code, written, data.ver, data.checksum, &text, &why)) {
+      if (!written.empty() && !build()) {
         KIT_LOG(kit::LogLevel::Error, kTag, "drawing file not written (" + why + "): " + path);
         Tell(Notice::kTooLarge, code, std::string(), refused);
         NotifyListeners(code, from);
@@ -512,6 +541,7 @@
       data.stored.clear();
     } else {
       writer_->Write(path, std::move(text), "drawing file");
+      // Compact and checked: the next save takes over the periods that have not changed.
       data.stored = std::move(written);
     }
     if (!refused.empty()) Tell(Notice::kTooLarge, code, std::string(), refused);
